The look tests pass when their check for cut-off texts and their check for Russian tool tips find no problem. Nothing shows that either check can find one, so a check that went blind would leave the whole suite green. Please have the suite prove both on plain widgets: labels, buttons with and without an icon, column and row titles, a table too wide for its view, a widget past the window's edge, and English and Russian tool tips. Texts should be tried at the exact pixel where they stop fitting. What the existing tests accept must stay the same.

The verdict on every application widget in this suite is a list of problems that look() collects in m_problems. It first assigns the result of clippedTexts() for the host, then appends any tool tip with Russian letters, and then goes on to the theme's background. An empty list means that the widget is fine, so the suite passes only when these checks say nothing.

That is the weak point. A check whose good answer is silence looks the same when it works as when it has stopped working. If somebody changes clippedTexts() and a cast no longer matches, it reports no cut-off text for that kind of widget. The tests of the editors, the filter panel and the presets would then stay green while texts are cut off on the screen. The comment at the top of the file promises that every text must fit the widget that shows it, and nothing in the suite backs that promise with an example that does not fit.

I want examples built by hand, where the right answer is known because the test itself sets the widths. The application's own widgets cannot serve for this. Their texts are meant to fit, and making one of them fail would mean breaking the program on purpose. A plain QLabel whose width comes from its own font metrics needs nothing from the application.

For texts I use two rows, one where the room is exactly enough and one where it is one pixel short. Together they fix the comparison itself. A check that used >= instead of > would fail the first row, and one that allowed a pixel of slack would fail the second. A text that is grossly too long would prove only that the check does something, not that it draws the line in the right place.

Take the label "Low pass filter" and suppose that its advance is 90 pixels. With missing at 0 the contents rectangle is 90 pixels wide and the expected list is empty. With missing at 1 it is 89 pixels wide and the expected list holds "label: Low pass filter". Today neither width is tried anywhere on purpose, so the suite would say the same whichever way the check answered. The same test then turns word wrap on and expects silence, and then hides the label without wrapping and expects silence again, because both are deliberate exemptions that a later change could lose.

The button test runs in two steps. Without an icon the room is the advance of "Defaults", less the missing pixel. Once a 16 by 16 icon is set, the old width must be reported in both rows, because the icon now takes its share. The width is then raised by the icon's width plus 4 pixels of gap, and the exact and short rows must again come out differently. I read the icon width from iconSize(), since the style chooses it and the pixmap does not.

Header titles get a two-line text, "HPF\nhigh pass, Hz". Only the wider line may count, so the section gets the advance of "high pass, Hz" plus 4 pixels of margin. If the check measured the whole text as one line, the exact row would be reported and the test would fail. The same title then moves to the row header, whose width I fix in the same way. Columns take the width of their own section, while rows take the width of the header, so these are separate paths and both deserve a case. I lower the minimum section size so that it cannot widen the section behind the test's back.

The table that is too wide needs some care. By default a QTableWidget scrolls by whole columns, and one column wider than the viewport may then leave the scroll range at zero. Two columns of 200 pixels in a table 300 pixels wide avoid that, because the last one fits alone and the first must be scrolled to. The widths are set before the window is shown, so the range is computed when the table receives its first resize event. When I narrow the columns afterwards, the table updates its range from a timer, and that is why this one comparison waits with QTRY_COMPARE.

For the window's edge I use an empty label, so that no text measurement can interfere. At host->width() - 50 with a width of 50 it ends on the last pixel of the host and must not be reported. One pixel further to the right it must be reported as "QLabel beyond the window's edge".

The tool-tip check cannot be tried as it stands, because it is written out inside look(), which also builds, shows and photographs a widget. I move it into a function of its own, russianToolTips(), with the same expression, the same walk over the children and the same message. look() appends its result at the same point, between the clipping check and the background comparison. A tool tip "HPF (ФВЧ)" on a child of the host therefore gives "Russian tool tip: HPF (ФВЧ)" both before and after the move. The new test asks for that directly, and also for silence on "Low pass filter". It never shows its host, which also pins down that hidden widgets count.

I considered having look() accept a deliberately faulty widget and expect problems from it. That would mix the theme switch, the saved picture and the background comparison into a question about pixel widths. It would also write pictures of test dummies beside the real ones. Calling the functions directly keeps each failure readable, because QCOMPARE on two string lists points at the message that differs.

Style and platform are the main risk for comparisons at a single pixel. I therefore measure only after the host is shown, when each widget has its final font. I also set the contents width through a small helper that takes whatever margin the widget has into account. The new tests stand before the application's widgets, so in a normal run they execute before look() selects any theme, and initTestCase() probably leaves no sheet installed. Even under a sheet the widths would follow the widget's own metrics.

The window for these tests goes into m_host, so cleanup() deletes it after each row as it does for the others. It has no layout, because a layout would override the widths that the tests set. Two comments stop being true once these tests exist. The one above the class says that each test runs once per row of themes(), and the one above themes() says that its rows are shared by all the tests. Both have to name the tests that go through look() instead.

What this leaves fixed is the meaning of the existing verdicts. None of the checks on the application's widgets becomes stricter or weaker, and their messages keep their wording. If someone later changes how room is counted, for example the 4 pixels beside an icon, a test here fails first and says which rule moved, instead of the editors' tests silently judging by a different one.

@@ -3,6 +3,8 @@
 // catalogues, in the light theme, in the dark one after a live switch and
 // built fresh in the dark one, saved to look-editors-<name>-<theme>.png
 // beside the test program. Every text must fit the widget that shows it.
+// The checks that decide this are tried first, on plain widgets and at the
+// very pixel where a text stops fitting.
 #include "BaseDravisoneSettings.h"
 #include "DataFiltersWidget.h"
 #include "DravisoneSettings.h"
@@ -21,8 +23,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -107,11 +111,30 @@
     return clipped;
 }
 
+// Tool tips below the root that still hold Russian source text: "Russian tool tip: text" for each.
+// Hidden widgets count too, since their tool tips appear as soon as they do.
+QStringList russianToolTips(QWidget *root)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    QStringList russian;
+    for (QWidget *child : root->findChildren<QWidget *>())
+        if (child->toolTip().contains(cyrillic))
+            russian << QStringLiteral("Russian tool tip: ") + child->toolTip();
+    return russian;
+}
+
+// Makes the widget's contents rectangle this wide, whatever margin the widget has round it.
+void setContentsWidth(QWidget *widget, int width)
+{
+    widget->resize(widget->width() - widget->contentsRect().width() + width, widget->height());
+}
+
 } // namespace
 
-// Each test runs once per row of themes(). It hands look() a function that builds its widget,
-// look() shows and photographs it in m_host and fills m_problems, and the test then fails on any
-// problem listed there.
+// The first tests try the checks themselves on plain widgets in a bare host. Each of the others
+// runs once per row of themes(). It hands look() a function that builds its widget, look() shows
+// and photographs it in m_host and fills m_problems, and the test then fails on any problem listed
+// there.
 class tst_EditorsLook : public QObject
 {
     Q_OBJECT
@@ -136,6 +159,115 @@
     {
         StyleHelper::Instance()->selectTheme(QStringLiteral("light"));
         BaseDravisoneSettings::SettingsFilePath.clear();
+    }
+
+    void labelRoom_data() { rooms(); }
+    void labelRoom()
+    {
+        QFETCH(int, missing);
+        QFETCH(bool, reported);
+        QWidget *host = bareHost();
+        auto *label = new QLabel(QStringLiteral("Low pass filter"), host);
+        host->show();
+        setContentsWidth(label, label->fontMetrics().horizontalAdvance(label->text()) - missing);
+        const QStringList expected = reported ? QStringList{QStringLiteral("label: Low pass filter")} : QStringList();
+        QCOMPARE(clippedTexts(host), expected);
+        // A label that wraps and one that is not on show are never reported.
+        label->setWordWrap(true);
+        QCOMPARE(clippedTexts(host), QStringList());
+        label->setWordWrap(false);
+        label->hide();
+        QCOMPARE(clippedTexts(host), QStringList());
+    }
+
+    void buttonRoom_data() { rooms(); }
+    void buttonRoom()
+    {
+        QFETCH(int, missing);
+        QFETCH(bool, reported);
+        QWidget *host = bareHost();
+        auto *button = new QPushButton(QStringLiteral("Defaults"), host);
+        host->show();
+        const int text = button->fontMetrics().horizontalAdvance(button->text());
+        const QStringList cut{QStringLiteral("button: Defaults")};
+        const QStringList expected = reported ? cut : QStringList();
+        setContentsWidth(button, text - missing);
+        QCOMPARE(clippedTexts(host), expected);
+        // An icon takes its width and a gap of 4 pixels from the text.
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        button->setIcon(QIcon(pixmap));
+        QCOMPARE(clippedTexts(host), cut);
+        setContentsWidth(button, text + button->iconSize().width() + 4 - missing);
+        QCOMPARE(clippedTexts(host), expected);
+    }
+
+    void headerRoom_data() { rooms(); }
+    void headerRoom()
+    {
+        QFETCH(int, missing);
+        QFETCH(bool, reported);
+        QWidget *host = bareHost();
+        auto *table = new QTableWidget(1, 1, host);
+        table->setGeometry(10, 10, 300, 150);
+        // Of the two lines the wider one decides, with 4 pixels for the margins.
+        const QString widest = QStringLiteral("high pass, Hz");
+        const QString title = QStringLiteral("HPF\n") + widest;
+        const QStringList expected = reported ? QStringList{QStringLiteral("header: ") + title} : QStringList();
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem(title));
+        host->show();
+        QHeaderView *columns = table->horizontalHeader();
+        columns->setMinimumSectionSize(10);
+        columns->resizeSection(0, columns->fontMetrics().horizontalAdvance(widest) + 4 - missing);
+        QCOMPARE(clippedTexts(host), expected);
+        // The same title on the row, where the width of the whole header counts.
+        table->horizontalHeaderItem(0)->setText(QString());
+        table->setVerticalHeaderItem(0, new QTableWidgetItem(title));
+        QHeaderView *rows = table->verticalHeader();
+        rows->setFixedWidth(rows->fontMetrics().horizontalAdvance(widest) + 4 - missing);
+        QCOMPARE(clippedTexts(host), expected);
+    }
+
+    void tableRoom()
+    {
+        QWidget *host = bareHost();
+        // Two columns, because a table that scrolls by columns has no range for a single one.
+        auto *table = new QTableWidget(1, 2, host);
+        table->setGeometry(10, 10, 300, 150);
+        table->setColumnWidth(0, 200);
+        table->setColumnWidth(1, 200);
+        host->show();
+        const QStringList expected{QStringLiteral("table: columns beyond the right edge")};
+        QCOMPARE(clippedTexts(host), expected);
+        // The table takes new column widths into its scroll range from a timer.
+        table->setColumnWidth(0, 60);
+        table->setColumnWidth(1, 60);
+        QTRY_COMPARE(clippedTexts(host), QStringList());
+    }
+
+    void windowEdge()
+    {
+        QWidget *host = bareHost();
+        auto *label = new QLabel(host);
+        host->show();
+        label->setGeometry(host->width() - 50, 10, 50, 20);
+        QCOMPARE(clippedTexts(host), QStringList());
+        label->move(label->x() + 1, label->y());
+        const QStringList expected{QStringLiteral("QLabel beyond the window's edge")};
+        QCOMPARE(clippedTexts(host), expected);
+    }
+
+    void toolTipLanguage()
+    {
+        // The host is never shown: tool tips of hidden widgets are read as well.
+        QWidget *host = bareHost();
+        auto *label = new QLabel(host);
+        label->setToolTip(QStringLiteral("Low pass filter"));
+        QCOMPARE(russianToolTips(host), QStringList());
+        const QString russian = QStringLiteral("HPF (\u0424\u0412\u0427)");
+        label->setToolTip(russian);
+        const QStringList expected{QStringLiteral("Russian tool tip: ") + russian};
+        QCOMPARE(russianToolTips(host), expected);
     }
 
     void montageEditor_data() { themes(); }
@@ -233,7 +365,25 @@
     }
 
 private:
-    // Rows shared by all the tests here. With "fresh" false the widget is built in light and
+    // Rows for the tests of the checks: by how many pixels the room falls short of the text.
+    static void rooms()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("exact fit") << 0 << false;
+        QTest::newRow("one pixel short") << 1 << true;
+    }
+
+    // An empty window without a layout, so that widgets keep the sizes a test gives them; cleanup()
+    // deletes it.
+    QWidget *bareHost()
+    {
+        m_host = std::make_unique<QWidget>();
+        m_host->resize(400, 300);
+        return m_host.get();
+    }
+
+    // Rows shared by the tests that call look(). With "fresh" false the widget is built in light and
     // switched afterwards, which shows colours that were fixed at construction; with true it never
     // sees the light theme.
     static void themes()
@@ -292,11 +442,8 @@
 
         // Assigned, so nothing found in an earlier row carries over.
         m_problems = clippedTexts(m_host.get());
-        // English throughout: no Russian source text left on the widget.
-        static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-        for (QWidget *child : m_host->findChildren<QWidget *>())
-            if (child->toolTip().contains(cyrillic))
-                m_problems << QStringLiteral("Russian tool tip: ") + child->toolTip();
+        // No Russian source text left in the tool tips.
+        m_problems += russianToolTips(m_host.get());
         const QColor background = StyleHelper::ThemeColor(QStringLiteral("--n-bg"));
         // Bottom left, within the margin the layout leaves round the widget, so the host itself
         // shows there: y is 298 in an image 300 high. The colour may differ by the tolerance of 8,
